The birth details window tells the rest of the program what was entered through `Details()`, but the tests only look at its controls and at readings made from them. Readings are too coarse for this: a day that is off by one often gives the same sign and year, and the name plays no part in them. Please have the tests check the reported name, sex and list positions directly, for a fresh window, for various entries including dates that do not exist, after going back to the first entries, and just before validation and proceeding.

`frmMain::Details()` is the form's answer to the question of what the user entered. It returns a `BirthDetails` with the name as typed, two flags for the sex options and three zero-based list positions. The tests here set the controls and then look at the controls, at a message or at the result window. None of the checks I am about to extend compares the struct itself, so a fault in the translation from control to field shows up only if it happens to change something further along.

The hand-off test with the name "  Bo  " shows how little that catches. It picks 10 January 1975 with the second sex option and expects "7", "Capricorn" and a line that starts with "Feng Shui year 1974". Suppose `dayIndex` came back as 10 instead of 9. The reading would then be for 11 January, which is still Capricorn and still before the start of the Feng Shui year in February. All three expectations would hold, and the test would pass on the wrong day.

The name is weaker still. The header of `BirthDetails` says that `nameText` is as typed and not trimmed, and the `Birth` that a reading is made from has only a sex and a date. The surrounding spaces in "  Bo  " are therefore typed but never checked: trimming them inside `Details()` would change no label that this test reads. The same goes for the name of three spaces, where the test sees only that no message appears and that the result window opens.

I want one comparison that covers the whole struct. `BirthDetails` declares no equality operator, and giving it one would mean changing a header for the sake of a test. Six separate `QCOMPARE` calls at every place would work, but they are noisy, and a forgotten field would go unnoticed. A small function in the test file, `ReportedDetails`, turns the struct into a `QStringList` in the order of its fields. `QCOMPARE` already knows how to compare two such lists and can name the first entry that differs.

The two sex flags stay separate in that list, as "male" or "-" and "female" or "-". Folding them into a single word would hide a form that reports both options or neither. The two options are exclusive radio buttons, so choosing `optSex1` has to give "-" and "female". For the "  Bo  " entries the complete expected list is "  Bo  ", "-", "female", "9", "0", "75", and a `dayIndex` of 10 now fails at once.

For a fresh window the expected list is an empty name, "male", "-" and three zeros. The controls are already checked there: the first entry of each list is current, `optSex0` is checked and `txtName` is empty. Asking for the details next to those checks ties the two views of the same state together. The zeros also agree with the defaults in `BirthDetails`, so this check alone cannot tell a `Details()` that reads the controls from one that returns a default struct. Other entries are needed for that.

A data-driven test supplies them, built with the `Columns`, `Row` and `Fetch` helpers from the test support. The far ends of the lists matter most for positions: 31 December 2050 has to give 30, 11 and 150, because the years run from 1900. The entries 29 February 2000 with the second sex option give 28, 1 and 100. One row has spaces around the name and another has no name. I write the expected positions out as numbers, so that the table does not repeat the arithmetic it is meant to check.

One row deserves its own mention: 31 February 1999. The comment on `Details()` promises the details as the form holds them, and refusing a date is the job of `ValidateBirthDetails()`. The details must therefore say 30, 1 and 99 even though no such day exists. I also expect the recording platform to hold no message afterwards, because asking for the details is a plain read and should not bother the user.

After each row the same window is set back: the name is cleared, `optSex0` is checked and 1 January 1900 is picked. The details must then equal those of a fresh window. This pins down that they are read from the controls on every call. A version that remembered the first answer, or that noted a sex option when it was checked and never let go of it, would pass the first comparison and fail here, most clearly on the rows that start from `optSex1`.

The validation test gets the same comparison just before it calls `ValidateBirthDetails()`. There the row supplies the date only as a day number and the texts of the month and year, so I derive the positions: `day - 1`, the place of the month's text in `cboMonth`, and the year less 1900. For 29 February 1900 that gives 28, 1 and 0. `ChooseBirthDate` already guards against a text that is missing from its list. This goes one step further and shows that the form reports the very date whose message the row expects. I compare before the call, because what I want to pin is the input to the check.

In the test with the blank name the comparison has to stand before the click. Pressing `cmdProceed` opens the result window and, on a hand-off, closes the form, so reading from `window` afterwards would be unsafe. The hand-off test has the same constraint with its key press, so the details are compared there between picking the date and pressing Space. Neither test loses any of its present expectations.

Nothing in the program changes, and I expect the new checks to pass as it stands, since they follow from the comments on `BirthDetails` and from the list contents that the tests already fix. The names stay in plain ASCII on purpose: the struct's comment does not state an encoding for `nameText`, and a test should not settle that in passing. The comment at the top of the file lists what is covered, so it has to mention the reported details too. I also include `birth_details.h` directly, because the test now uses its type by name.

@@ -1,10 +1,12 @@
 /*
- * Tests the birth details window: its date lists and defaults, its fixed geometry, the validation
- * messages and which one wins, the hand-off to the result window, the two ways out through the
- * exit promotion window, and the addresses its menus and links open. Messages, opened addresses
- * and end requests are read from the test bed's recording platform. Each test therefore checks
- * what the window asked for, not what a desktop showed.
+ * Tests the birth details window: its date lists and defaults, the details it reports for its
+ * controls, its fixed geometry, the validation messages and which one wins, the hand-off to the
+ * result window, the two ways out through the exit promotion window, and the addresses its menus
+ * and links open. Messages, opened addresses and end requests are read from the test bed's
+ * recording platform. Each test therefore checks what the window asked for, not what a desktop
+ * showed.
  */
+#include "birth_details.h"
 #include "birth_details_window.h"
 #include "exit_promotion_window.h"
 #include "link_label.h"
@@ -24,6 +26,18 @@
 #include <QTest>
 
 using namespace korvane;
+
+// The details the window reports, as texts in the order of the fields of BirthDetails, so that one
+// QCOMPARE covers them all and a failure names the entry that differs.
+static QStringList ReportedDetails(const frmMain& window) {
+    const BirthDetails details = window.Details();
+    return {QString::fromStdString(details.nameText),
+            details.maleSelected ? "male" : "-",
+            details.femaleSelected ? "female" : "-",
+            QString::number(details.dayIndex),
+            QString::number(details.monthIndex),
+            QString::number(details.yearIndex)};
+}
 
 class TestBirthDetailsWindow : public WindowTest {
     Q_OBJECT
@@ -45,6 +59,8 @@
         QVERIFY(Control<QRadioButton>(window, "optSex0")->isChecked());
         QVERIFY(!Control<QRadioButton>(window, "optSex1")->isChecked());
         QVERIFY(Control<QLineEdit>(window, "txtName")->text().isEmpty());
+        // The reported details agree: no name, male, and the first place in each list.
+        QCOMPARE(ReportedDetails(window), (QStringList{"", "male", "-", "0", "0", "0"}));
         QVERIFY(!Control<QComboBox>(window, "cboDate")->isEditable());
         QCOMPARE(window.windowTitle(), QString("Korvane v1.0"));
         QVERIFY(!Control<LinkLabel>(window, "lblCobrand")->isVisibleTo(&window));
@@ -67,6 +83,39 @@
         QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(window.windowFlags() & Qt::WindowMinimizeButtonHint));
         QCOMPARE(window.focusWidget(), Control<QLineEdit>(window, "txtName"));
+    }
+
+    // The details are what the controls hold, neither trimmed nor checked: the places in the lists
+    // count from 0, and a date that does not exist is reported as it was picked.
+    void detailsFollowTheControls_data() {
+        Columns<QString, bool, int, QString, QString, int, int, int>(
+            "name", "male", "day", "month", "year", "dayIndex", "monthIndex", "yearIndex");
+        Row("last entries", "Ann", true, 31, "December", "2050", 30, 11, 150);
+        Row("woman, leap day", "Ann", false, 29, "February", "2000", 28, 1, 100);
+        Row("no such date", "Ann", true, 31, "February", "1999", 30, 1, 99);
+        Row("spaces around the name", "  Ann  ", true, 2, "March", "1901", 1, 2, 1);
+        Row("no name", "", false, 15, "June", "1980", 14, 5, 80);
+    }
+
+    void detailsFollowTheControls() {
+        const auto [name, male, day, month, year, dayIndex, monthIndex, yearIndex] =
+            Fetch<QString, bool, int, QString, QString, int, int, int>(
+                "name", "male", "day", "month", "year", "dayIndex", "monthIndex", "yearIndex");
+        frmMain& window = Use<frmMain>();
+        Control<QLineEdit>(window, "txtName")->setText(name);
+        Control<QRadioButton>(window, male ? "optSex0" : "optSex1")->setChecked(true);
+        QVERIFY(ChooseBirthDate(window, day, month, year));
+        QCOMPARE(ReportedDetails(window),
+                 (QStringList{name, male ? "male" : "-", male ? "-" : "female",
+                              QString::number(dayIndex), QString::number(monthIndex),
+                              QString::number(yearIndex)}));
+        // The controls are read afresh each time, so going back to the first entries shows too.
+        Control<QLineEdit>(window, "txtName")->clear();
+        Control<QRadioButton>(window, "optSex0")->setChecked(true);
+        QVERIFY(ChooseBirthDate(window, 1, "January", "1900"));
+        QCOMPARE(ReportedDetails(window), (QStringList{"", "male", "-", "0", "0", "0"}));
+        // Asking for the details is no validation: it shows no message.
+        QVERIFY(bed->platform.messages.isEmpty());
     }
 
     // The rows follow the order of the checks: an empty name is reported before any date fault, so
@@ -99,6 +148,11 @@
         // ChooseBirthDate reports whether the three values could be picked, so a row cannot pass
         // on the wrong date.
         QVERIFY(ChooseBirthDate(window, day, month, year));
+        // The form reports the row's own entries, also those that validation is about to refuse.
+        const int monthIndex = Control<QComboBox>(window, "cboMonth")->findText(month);
+        QCOMPARE(ReportedDetails(window),
+                 (QStringList{name, "male", "-", QString::number(day - 1),
+                              QString::number(monthIndex), QString::number(year.toInt() - 1900)}));
         // Focus goes to the year list first, so that the test can see whether a message moves it.
         Control<QComboBox>(window, "cboYear")->setFocus();
         const bool valid = window.ValidateBirthDetails();
@@ -125,6 +179,8 @@
         // A name made only of spaces is not empty, so validation lets it through and the result
         // window opens.
         Control<QLineEdit>(window, "txtName")->setText("   ");
+        // The details keep the spaces as typed.
+        QCOMPARE(ReportedDetails(window).first(), QString("   "));
         QTest::mouseClick(Control<QPushButton>(window, "cmdProceed"), Qt::LeftButton);
         QVERIFY(bed->platform.messages.isEmpty());
         QVERIFY(Find<frmLuckyCarResult>());
@@ -151,6 +207,9 @@
         Control<QLineEdit>(window, "txtName")->setText("  Bo  ");
         Control<QRadioButton>(window, "optSex1")->setChecked(true);
         QVERIFY(ChooseBirthDate(window, 10, "January", "1975"));
+        // A neighbouring day would give the same reading, and the name plays no part in it, so the
+        // details are compared themselves before the form closes.
+        QCOMPARE(ReportedDetails(window), (QStringList{"  Bo  ", "-", "female", "9", "0", "75"}));
         // Space on the focused button presses it as a click does, so the same reading is produced
         // from the keyboard.
         QTest::keyClick(Control<QPushButton>(window, "cmdProceed"), Qt::Key_Space);
